The page table tests compare the table with the records field by field, but several things the table promises go unchecked. No check reads a page's command list size or the table's total page count. The promise that names and contact bytes lie in the byte pool in the records' order is also unchecked. The block test compares the block's table only with the block's own records, so a block that lost its records would pass. Please cover these for built, empty and reordered tables and for the blocks, with command list sizes checked on the built and reordered ones.

Every check in these tests but one, the event count of a reordered table, goes through ExpectTableDescribes, which walks the table and the records in step. It compares the event count, each event's page count and the fields of each page. That is a good check of single pages, but it reads neither commandListSize nor PageCount, and it reaches names and contact bytes only through the accessors. A pool whose ranges are out of order therefore looks the same to it as one laid out as intended, provided each range yields the right bytes.

The layout matters because it is the purpose of the table. Its header promises one page array and one byte pool, both in the records' order, so that setting up live events does not wait for memory at scattered places. A table that loses this order still gives correct answers and only becomes slower, which a field comparison cannot notice. A wrong commandListSize goes unnoticed in the same way: if the second page of an event carried 5 instead of 12, every present check would still pass.

I want the layout check as one helper beside TableOf, because built, empty, reordered and block tables all owe the same order. It sums PageCountOf over the events and compares the sum with PageCount, so pages that belong to no event show up. It also walks the set-ups and requires each page's bytes to start at or after the end of the bytes before them. For example, a set-up with bytesAt 100, nameLength 305 and contactCount 3 ends at 408, so a following page that starts at 400 fails and one that starts at 408 passes.

I compare with "at or after" rather than demand exact adjacency. The header promises order, not the absence of padding, and a test should not forbid something the code never excludes. A page without a name and without contact bytes occupies nothing in the pool, so its bytesAt carries no meaning and the helper skips it. An empty table runs through no event at all, and its sum of 0 must equal PageCount.

For the command counts, the samples need lists whose lengths are known to differ. I give the three pages of the odd record lists of 5, 12 and 19 commands and set commandCount to match, so the record stays consistent in itself. The first test then compares commandListSize with the size of each of these lists, at record 6, which is the odd one. I restrict the direct comparison to that record because a default page holds one command while its commandCount is 0. I would rather not settle here what the table should say about such a page.

A reordered table needs a different comparison. Reordered receives only indexes and cannot consult the records, so the natural reference is the table it came from: page k of event i must carry the same size as page k of event order[i]. This covers every page of every order in that test, default pages included. It indexes both tables by the page count of the moved one, so the test stops first if ExpectTableDescribes failed fatally. A fatal assertion inside a helper ends only that helper, which is why the caller has to ask HasFatalFailure. The first test needs the same guard before it reaches for event 6.

The block test has a gap of its own. It compares block->table with block->records, so the two vouch only for each other. If MakeMapEvents returned a block with no records and an empty table, the event counts would be 0 and 0 and the check would pass for every case. Comparing block->records with the records passed in closes this, since that comparison fails for an empty block. I use EXPECT_TRUE on the equality because a printed dump of whole event records would hardly be readable.

I considered putting these checks into ExpectTableDescribes itself. That function lives in a shared header and probably serves other tests whose tables and records I would have to check first, so I keep the new expectations local. All existing checks stay, and the new ones are only additions next to them.

@@ -17,6 +17,11 @@
     odd.pages[2].graphicFile = std::string(300, 'n') + "$.png";
     odd.pages[2].condition.trigger = 4;
     odd.pages[2].movement.options = 0xC0;
+    // Lists of 5, 12 and 19 commands, so that a size taken from another page shows.
+    for (int k = 0; k < 3; ++k) {
+        odd.pages[k].commands = gamedata::MakeSampleCommands(5 + 7 * k, 90 + k);
+        odd.pages[k].commandCount = 5 + 7 * k;
+    }
     records.push_back(odd);
     records.push_back(Game_EventData{});  // a record of defaults: one page of defaults
     return records;
@@ -28,10 +33,35 @@
     return table;
 }
 
+// Checks the layout, which comparing single pages does not show: the events' pages are all the
+// pages there are, and their names and contact bytes follow one another in the byte pool.
+void ExpectLaidOutInOrder(const Game_EventPageTable& table, const std::string& what) {
+    std::size_t pageCount = 0;
+    std::size_t bytesEnd = 0;
+    for (std::size_t i = 0; i < table.EventCount(); ++i) {
+        pageCount += table.PageCountOf(i);
+        for (std::uint32_t k = 0; k < table.PageCountOf(i); ++k) {
+            const Game_PageSetUp& s = table.PagesOf(i)[k];
+            const std::size_t length = std::size_t{s.nameLength} + s.contactCount;
+            if (length == 0) continue;  // holds nothing in the pool, so its place means nothing
+            EXPECT_GE(s.bytesAt, bytesEnd) << what << " event " << i << " page " << k;
+            bytesEnd = s.bytesAt + length;
+        }
+    }
+    EXPECT_EQ(table.PageCount(), pageCount) << what;
+}
+
 TEST(EventPageTableTest, EveryPageOfEveryRecordIsDescribed) {
     const std::vector<Game_EventData> records = MixedRecords();
-    ExpectTableDescribes(TableOf(records), records, "built");
+    const Game_EventPageTable table = TableOf(records);
+    ExpectTableDescribes(table, records, "built");
+    if (HasFatalFailure()) return;
+    ExpectLaidOutInOrder(table, "built");
+    for (std::size_t k = 0; k < records[6].pages.size(); ++k) {
+        EXPECT_EQ(table.PagesOf(6)[k].commandListSize, records[6].pages[k].commands.size()) << k;
+    }
     ExpectTableDescribes(Game_EventPageTable{}, {}, "empty");
+    ExpectLaidOutInOrder(Game_EventPageTable{}, "empty");
 }
 
 TEST(EventPageTableTest, AReorderedTableDescribesTheRecordsInTheNewOrder) {
@@ -45,7 +75,17 @@
         const Game_EventPageTable moved = table.Reordered(order);
         ASSERT_EQ(moved.EventCount(), order.size());
         // Copied records share their route lists with the originals, so the same pointers hold.
-        ExpectTableDescribes(moved, reordered, "order of " + std::to_string(order.size()));
+        const std::string what = "order of " + std::to_string(order.size());
+        ExpectTableDescribes(moved, reordered, what);
+        if (HasFatalFailure()) return;
+        ExpectLaidOutInOrder(moved, what);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            for (std::uint32_t k = 0; k < moved.PageCountOf(i); ++k) {
+                EXPECT_EQ(moved.PagesOf(i)[k].commandListSize,
+                          table.PagesOf(order[i])[k].commandListSize)
+                    << what << " event " << i << " page " << k;
+            }
+        }
     }
 }
 
@@ -63,6 +103,9 @@
                           Case{"fitting", TableOf(records)}}) {
         const auto block = MakeMapEvents(records, c.table);
         ExpectTableDescribes(block->table, block->records, c.what);
+        ExpectLaidOutInOrder(block->table, c.what);
+        // The table fits the block's records; those must also be the ones handed over.
+        EXPECT_TRUE(block->records == records) << c.what;
     }
 }
 
